A mirror photo that goes wrong is handled badly. If elf.png holds something that is not a picture, it still counts as the elf photo, so the player can't take it again. An elf photo that can't be stored is lost, a failed share leaves no trace in the log, and an unusable captured frame still becomes a photo. A damaged elf.png should be replaceable, while one that can't be read stays untouched. An unstorable elf photo should be shared instead. Without a usable frame there should be no photo, flash or shutter sound. The log should say what went wrong.

The most serious problem is in MakePhoto. The shot becomes the elf photo only if Storage::Exists(kElfFile) is false, along with the hat, frame and inventory conditions. Exists only says that a regular file is there, not that it is a picture. PlaceTheElf does decode the file, and when that fails it logs a warning and returns. So a damaged elf.png is useless to one function and a finished photo to the other, and the player has no way out inside the game.

A concrete case is an elf.png of 1200 bytes that was cut off while being written, with the cat wearing the hat. Today MakePhoto finds the file, leaves isElf false and treats the shot as an ordinary photo for sharing. PlaceTheElf warns "not a readable picture, the elf photo is left out", and since the read itself succeeded, why is probably empty and no cause is given. With the new check, assuming Png::Decode rejects the bytes, the file counts as broken, isElf becomes true and the new photo replaces it. The warning then names the cause: its 1200 bytes are no PNG picture.

Both functions need the same judgement about the file, so I put the reading and decoding into one helper, ReadElfFile, which returns Picture, Unreadable or Broken and fills in a reason. If MakePhoto had its own decode test, the two could drift apart again, and that disagreement is the cause of the present dead end.

Unreadable and Broken must stay separate. The storage header says explicitly that a file the game can't read should never be taken for a missing one and replaced. A permission problem may hide a perfectly good photo, so in that case the shot is shared as it is today and the file is left alone. Only bytes that were read and turned out not to be a complete picture may be overwritten.

ElfPhotoIsDue tests the hat, the frame and the inventory first and touches the file last. Decoding a picture costs more than the old Exists call, but it happens once per shot and only while the elf photo is still open. When the file doesn't exist at all, the answer is still yes without any read, so the normal first elf photo takes the same decision as before.

The way the file is written matters too. FinishPhoto uses Storage::WriteFile, which promises nothing about an interrupted write, so it can plausibly produce the very damage described above. AtomicReplace writes a temporary file and renames it over the target, which leaves either the old or the new file. It suits this place well, because the target may now already exist in a broken form.

When storing fails, the present code logs one warning and drops the picture. I considered only a better message, but the encoded PNG is still in memory and the share sheet is right there. So a failed store now falls through to the same sharing code as any other photo, including the bubble that says where the file went on a desktop. The player keeps the picture, although without the link picture, because that was hidden before the frame was drawn.

A folder named elf.png is a useful edge case. Exists is false for it, so the shot still counts as the elf photo, and the rename can't succeed over a folder. Today that means a warning and a lost photo on every countdown. With the fallback, the warning still begins with "could not store the elf photo" and the picture goes to the share sheet.

The result of SharePng is only used for the success bubble, so when r.ok is false nothing at all happens. I add a warning with the size of the PNG. I don't send the player a phone message, because I would first have to check whether a cancelled share sheet also reports a result that is not ok, and a complaint after a deliberate cancel would be wrong. The photo still counts in photosTaken, as it does now.

The captured frame is trusted completely at the moment. For a frame of 0x0 pixels, PhotoRect yields 0 by 0, and CropCentred probably turns that into a tiny black picture, which would then be stored as the elf photo and pass later checks. PixelProblem catches this before encoding and gives "its size is 0x0" as the reason. It also catches a pixel buffer that is too short for the stated size: a 100x80 frame needs 32000 bytes, and with fewer the message gives both numbers. The same function checks the decoded elf.png, so TextureOf only gets a complete image there.

If no photo results, the function must not simply return early. MakePhoto has hidden the phone and other renderers by then, and the restoring code follows in FinishPhoto. I therefore keep one path through the function and a taken flag. The restoring loops always run, while the flash, the shutter sound and the photo count depend on the flag. An elf photo that failed this way is still due at the next countdown.

There is one more silent exit: when photoRunning_ is still true, MakePhoto returns after a full countdown without a word. Ignoring that shot is right, since two overlapping shots would confuse the list of hidden phone renderers. An info line is enough here, because nothing is broken and the next countdown can work normally.

The wording of the existing warnings deserves some care. I keep "not a readable picture, the elf photo is left out" and "could not store the elf photo" as they stand, since tests or people filtering the log may search for them. The reason and the consequence come after those words. For a broken file the text says that a new elf photo may replace it, because a photo already hanging or in the inventory rules that out.

A test should place a few garbage bytes under elf.png, put the hat on the cat, take a photo and expect a decodable file with photosAreElf set. A second should put a folder there and expect the store warning plus a shared picture. A third should hand over an empty frame and expect an unchanged photosTaken, no elf.png and the phone's renderers enabled again. If the test platform can make a file unreadable, it should also confirm that its bytes survive a photo.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cat/cat_script.hpp"
 #include "engine/core/log.hpp"
@@ -64,6 +66,48 @@
         std::copy_n(img.rgba.begin() + std::ptrdiff_t(size_t(y) * row), row,
                     bottomUp.begin() + std::ptrdiff_t(size_t(img.height - 1 - y) * row));
     return Texture::FromPixels(img.width, img.height, std::move(bottomUp));
+}
+
+std::string SizeOf(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// Why an image is no complete picture; empty when it is one.
+std::string PixelProblem(const Image& img) {
+    if (img.width < 1 || img.height < 1) return "its size is " + SizeOf(img);
+    const size_t wanted = size_t(img.width) * size_t(img.height) * 4;
+    if (img.rgba.size() < wanted)
+        return "it has " + std::to_string(img.rgba.size()) + " of the " + std::to_string(wanted) + " bytes of " + SizeOf(img);
+    return {};
+}
+
+// What the stored elf photo turns out to be. An unreadable file may still hold a good
+// photo and is left alone; a broken one was read and is no picture, so a new photo may
+// take its place.
+enum class ElfFile { Picture, Unreadable, Broken };
+
+// Reads the stored elf photo; `why` says what is wrong with it, empty for a picture.
+ElfFile ReadElfFile(std::optional<Image>& img, std::string& why) {
+    std::string bytes;
+    if (Storage::ReadExisting(kElfFile, bytes, why) != Storage::ReadStatus::Read) {
+        if (why.empty()) why = "the file cannot be read";
+        return ElfFile::Unreadable;
+    }
+    img = Png::Decode(bytes);
+    why = img ? PixelProblem(*img) : "its " + std::to_string(bytes.size()) + " bytes are no PNG picture";
+    return why.empty() ? ElfFile::Picture : ElfFile::Broken;
+}
+
+// Whether the next photo is the one that stays in the game: the cat wears the elf hat,
+// the photo is neither in the inventory nor in its frame, and none is stored or only a
+// broken one.
+bool ElfPhotoIsDue() {
+    if (std::count(Progress::accessoires.begin(), Progress::accessoires.end(), "elf") == 0) return false;
+    if (Progress::elfPhotoHangs || Progress::CheckInventory("elfphoto")) return false;
+    if (!Storage::Exists(kElfFile)) return true;
+    std::optional<Image> img;
+    std::string why;
+    if (ReadElfFile(img, why) != ElfFile::Broken) return false;
+    Log::Info("MIRROR", Storage::PathOf(kElfFile) + " is broken (" + why + "), the elf photo is taken again");
+    return true;
 }
 
 void SetVisible(GameObject* o, bool on) {
@@ -452,7 +496,10 @@
 }
 
 void SpiegelScript::MakePhoto() {
-    if (photoRunning_) return;  // one shot at a time: the next waits for a new countdown
+    if (photoRunning_) {  // one shot at a time: the next waits for a new countdown
+        Log::Info("MIRROR", "no new photo: the last one still waits for its frame");
+        return;
+    }
     photoRunning_ = true;
     // 1. Everything that must not be on the photo goes; the link picture comes.
     for (auto& sr : ausblendeGelump)
@@ -472,12 +519,9 @@
             group->gameObject()->SetActive(false);
         }
     if (linkPic) SetVisible(linkPic.get(), true);
-    bool isElf = false;
-    if (!Storage::Exists(kElfFile) && std::count(Progress::accessoires.begin(), Progress::accessoires.end(), "elf") > 0 &&
-        !Progress::elfPhotoHangs && !Progress::CheckInventory("elfphoto")) {
-        isElf = true;
-        if (linkPic) SetVisible(linkPic.get(), false);
-    }
+    // The elf photo carries no link picture.
+    const bool isElf = ElfPhotoIsDue();
+    if (isElf && linkPic) SetVisible(linkPic.get(), false);
     // 2. The rest once the frame is drawn.
     Ref<SpiegelScript> self = this;
     RequestFrameCapture([self, isElf](const Image& frame) {
@@ -492,19 +536,38 @@
     PhotoRect(frame.width, frame.height, Nurse::iPadOne, x, y, w, h);
     Log::Info("MIRROR", "click " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(frame.width / 2) +
                             " " + std::to_string(frame.height / 2));
-    std::string png = Png::Encode(CropCentred(frame, w, h));
-
-    // 4. The elf photo stays in the game; every other photo goes to the share sheet.
-    if (isElf) {
-        if (!Storage::WriteFile(kElfFile, png)) Log::Warn("MIRROR", "could not store the elf photo " + Storage::PathOf(kElfFile));
+    // An incomplete frame makes no photo: a blank elf photo would count as the real one.
+    std::string problem = PixelProblem(frame);
+    std::string png;
+    if (problem.empty()) {
+        png = Png::Encode(CropCentred(frame, w, h));
+        if (png.empty()) problem = "its " + std::to_string(w) + "x" + std::to_string(h) + " middle could not be encoded";
+    }
+    const bool taken = problem.empty();
+
+    // 4. The elf photo stays in the game; every other photo goes to the share sheet, and so
+    //    does an elf photo that could not be stored.
+    if (!taken) {
+        Log::Warn("MIRROR", "no photo, the captured frame is not usable: " + problem);
     } else {
-        ShareSheet::Result r = ShareSheet::SharePng(png, "pimzel.png");
-        // On a desktop the photo lands in a folder: the bubble says where.
-        if (r.ok && !r.path.empty())
-            if (auto* phone = Partners::Get<PhonePartner>()) phone->GetMessage("catsapp", kSharedMessage);
-    }
-    photosTaken += 1;
-    report.photosTaken = photosTaken;
+        bool stored = false;
+        if (isElf) {
+            // Replaced as a whole, so a crash leaves no half-written photo behind.
+            stored = Storage::AtomicReplace(kElfFile, png);
+            if (!stored)
+                Log::Warn("MIRROR", "could not store the elf photo " + Storage::PathOf(kElfFile) +
+                                        ", it goes to the share sheet instead");
+        }
+        if (!stored) {
+            ShareSheet::Result r = ShareSheet::SharePng(png, "pimzel.png");
+            if (!r.ok) Log::Warn("MIRROR", "the photo was not shared (" + std::to_string(png.size()) + " bytes)");
+            // On a desktop the photo lands in a folder: the bubble says where.
+            if (r.ok && !r.path.empty())
+                if (auto* phone = Partners::Get<PhonePartner>()) phone->GetMessage("catsapp", kSharedMessage);
+        }
+        photosTaken += 1;
+        report.photosTaken = photosTaken;
+    }
 
     // 5. Everything back, the flash, the shutter, and the elf photo in its places.
     for (auto& sr : hiddenPhone_)
@@ -515,9 +578,10 @@
     for (auto& sr : ausblendeGelump)
         if (sr) sr->SetEnabled(true);
     if (linkPic) SetVisible(linkPic.get(), false);
-    if (flash) flash->color = Color::white();
+    // Without a photo there is no flash and no shutter.
+    if (taken && flash) flash->color = Color::white();
     png.clear();
-    Nurse::MakeSound("shutter_def");
+    if (taken) Nurse::MakeSound("shutter_def");
     PlaceTheElf();
 }
 
@@ -527,14 +591,14 @@
     if (!Storage::Exists(kElfFile)) return;
     if (!photosAreElf) {
         Log::Info("MIRROR", "elf gefunden");
-        std::string bytes;
         std::string why;
         std::optional<Image> img;
-        if (Storage::ReadExisting(kElfFile, bytes, why) == Storage::ReadStatus::Read) img = Png::Decode(bytes);
-        if (!img || img->width < 1 || img->height < 1) {
-            // A broken file keeps the drawn placeholders; the game goes on without the photo.
-            Log::Warn("MIRROR", elfFilePath + ": not a readable picture, the elf photo is left out" +
-                                    (why.empty() ? std::string() : " (" + why + ")"));
+        const ElfFile found = ReadElfFile(img, why);
+        if (found != ElfFile::Picture) {
+            // The drawn placeholders stay and the game goes on without the photo, until a
+            // new one replaces a broken file or an unreadable file can be read again.
+            Log::Warn("MIRROR", elfFilePath + ": not a readable picture, the elf photo is left out (" + why + "); " +
+                                    (found == ElfFile::Broken ? "a new elf photo may replace it" : "the file is left as it is"));
             return;
         }
         elfSprite_ = Sprite::FromTexture(TextureOf(*img), "elf photo");
